The test that F6 and Escape close the web link window gives as its reason that a focused address field or button could take the key for itself. Yet it never puts the keyboard in either one. It presses the key wherever the focus happens to be when the window opens, so a field or button that swallowed the key could go unnoticed. While the server listens, we want both keys also tried with the focus in the address field and on the copy button, and a case must fail if its widget does not get the focus. The existing cases stay.

The comment above f6AndEscapeClose_data says that both keys are tried in both states because the window holds different widgets in each, and a focused field or button could take the key for itself. The rows only carry a key and a state, though. Nothing in a row says which widget has the focus when the key is pressed, so the risk that the comment names is tested only if the window happens to open with the focus in the right place.

The cause is in how the key is sent. Key in WebLinkFixture takes QApplication::focusWidget() and clicks the key there, or on the window itself when no widget is focused. That is a fair model of an operator's key press, but the test accepts whatever focus the window opens with. If the window later opens with the focus on some other widget, the listening rows still pass, while the field or the button may have gone untested without anyone noticing.

I want the row to name the widget. A third column, focus, holds an object name, and an empty value means that the keyboard stays where the window put it. The four present rows keep that empty value, because the focus on opening is what an operator meets first and is worth testing in its own right. Four new rows pair F6 and Escape with "address" and "copy", all in the Listening state. I add no such rows for Off, since the field and the button belong to an address and the window has none to offer while the server is off.

Moving the focus belongs in the fixture, next to Key, because the two work together: one puts the keyboard somewhere and the other presses a key there. The helper, Focus, looks up the first widget with the given name through All, calls setFocus and returns whether QApplication::focusWidget() is now that widget. I could instead call QTest::keyClick directly on the field or button, but that would send the event to a widget without showing that the keyboard was really there. A focused widget is the situation the comment worries about, so I prefer to establish it and let Key do what it already does.

Take the row for Escape with focus "copy". Today the nearest row is "Escape, listening": the window opens on kLan, Key(Qt::Key_Escape) goes to whichever widget has the focus, and IsOpen() has to be false afterwards. With the new row, the copy button gets the focus first, so QApplication::focusWidget() inside Key is that button and Escape is delivered to it. The same IsOpen() check then says whether the key got past the button. For "F6, off" the focus value is empty, Focus is not called, and the steps are the same as now.

The case that needs care is a row that fails to get its focus. If the object name changed, or the widget refused the focus, Key would fall back to another widget or to the window, and the test could pass without testing what its name says. For that reason Focus returns false both for an empty lookup and for a focus that ends up elsewhere, and the test checks the result with QVERIFY2 before it presses the key. The focus is moved only after OpenWindow has succeeded and IsOpen() holds.

The expectation itself is not new. TWebLinkPresence is documented as closing the window by F6 or Escape in the window itself, with no exception for where the focus is. TWebLinkWindow declares only showEvent among its event handlers, so the keys are probably handled by shortcuts. A read-only QLineEdit and a QPushButton that is not held down have no use of their own for either key, so I expect the new rows to hold with the window as it stands.

The rest of the test runs for the new rows too: the closed window has to be the same object when it opens again. The comment above the data has to change as well, since it should now say what the focus column means and why the field and button rows exist only while the server listens. QByteArray suits the column, because Focus takes a const char* just as All does, and constData() supplies it without a conversion.

@@ -144,6 +144,17 @@
         QTest::keyClick(focus != nullptr ? focus : window.data(), key);
     }
 
+    // Puts the keyboard in the first widget of that object name, so that Key presses there. False
+    // when there is no such widget or the focus ends up elsewhere.
+    bool Focus(const char* name) const {
+        const QList<QWidget*> widgets = All<QWidget>(name);
+        if (widgets.isEmpty()) {
+            return false;
+        }
+        widgets.first()->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == widgets.first();
+    }
+
     // Finds the window's parts by type and object name at any depth, and gives an empty list when
     // there are none.
     template <typename T>
@@ -210,21 +221,34 @@
     Q_OBJECT
 
 private slots:
-    // Both keys are tried in both states because the window holds different widgets in each, and a
-    // focused field or button could take the key for itself.
+    // Both keys are tried in both states because the window holds different widgets in each. focus
+    // is the object name of the widget the key is pressed in; empty leaves the keyboard where it
+    // is when the window opens. The address field and the copy button have rows of their own
+    // because either could take the key for itself; they are there only while listening.
     void f6AndEscapeClose_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<TState>("state");
-        QTest::newRow("F6, off") << int(Qt::Key_F6) << TState::Off;
-        QTest::newRow("Escape, off") << int(Qt::Key_Escape) << TState::Off;
-        QTest::newRow("F6, listening") << int(Qt::Key_F6) << TState::Listening;
-        QTest::newRow("Escape, listening") << int(Qt::Key_Escape) << TState::Listening;
+        QTest::addColumn<QByteArray>("focus");
+        QTest::newRow("F6, off") << int(Qt::Key_F6) << TState::Off << QByteArray();
+        QTest::newRow("Escape, off") << int(Qt::Key_Escape) << TState::Off << QByteArray();
+        QTest::newRow("F6, listening") << int(Qt::Key_F6) << TState::Listening << QByteArray();
+        QTest::newRow("Escape, listening")
+            << int(Qt::Key_Escape) << TState::Listening << QByteArray();
+        QTest::newRow("F6, in the address field")
+            << int(Qt::Key_F6) << TState::Listening << QByteArray("address");
+        QTest::newRow("Escape, in the address field")
+            << int(Qt::Key_Escape) << TState::Listening << QByteArray("address");
+        QTest::newRow("F6, on the copy button")
+            << int(Qt::Key_F6) << TState::Listening << QByteArray("copy");
+        QTest::newRow("Escape, on the copy button")
+            << int(Qt::Key_Escape) << TState::Listening << QByteArray("copy");
     }
 
     // The window closed is kept, and F6 in the main window toggles it.
     void f6AndEscapeClose() {
         QFETCH(int, key);
         QFETCH(TState, state);
+        QFETCH(QByteArray, focus);
         WebLinkFixture f;
         f.web.Set(state, {kLan});
         // The window is not made until it is first opened.
@@ -232,6 +256,10 @@
         QVERIFY(f.OpenWindow() != nullptr);
         QVERIFY(f.presence.IsOpen());
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Web表示"));
+        if (!focus.isEmpty()) {
+            // Without this check the key could go to another widget and the row would still pass.
+            QVERIFY2(f.Focus(focus.constData()), "the keyboard is in the widget the row names");
+        }
         f.Key(Qt::Key(key));
         QVERIFY(!f.presence.IsOpen());
         TWebLinkWindow* first = f.window;
